The load-order and reload test writes to the module store from module a only. A daemon that kept one store for all modules would therefore pass, because no test looks at another module's entry. After the reload the test only sees that a's store is empty, not that it can be used again. We want the test to show that modules a and b keep separate values under the same keys, that c, which writes nothing, stays empty, and that the stores of a and b work again after a reload. The existing checks stay.

The Lua source that hooked_module builds contains a quarn.test.store handler only when the name is a. That handler writes 'count' and 'list' and emits what it reads back. The test checks the answer and then the store in a's entry. This proves that a module can write a store and that modules.list exposes it as JSON. It does not prove that the store belongs to the module, which is the point of reaching it through M.

The gap is easy to see with a concrete fault. Suppose the daemon handed one shared table to each module. Today a writes 5 and {1, 2}, its entry shows {"count":5,"list":[1,2]}, and the test is satisfied, although b's entry would show exactly the same object. With the new checks, b's entry is read straight after a's write and must equal an empty object, so the shared table fails there. A fault that mixes up entries only when a second module writes is caught one step later: b writes 7, and a's entry must still show 5.

The helper needs a way to give a second module the handler. I could widen the name comparison to include b, but both modules would then write 5, and equal values cannot tell separate stores from a shared one. An optional count parameter on hooked_module is better: zero means no store handler, and any other value is what the module writes. The calls for a and b pass 5 and 7. The call for c keeps its two arguments and gives a module that never writes.

Both modules must not answer the same event. emit_until returns the first matching answer and discards the later ones up to its mark, so a shared quarn.test.stored event would leave the test with whichever module answered first, and the other answer would be lost. It would also make both modules write at once, which rules out checking b while only a has written. I therefore put the module name at the end of both the request and the answer, as in quarn.test.store.a and quarn.test.stored.a. The name is spliced into the Lua source as a local, just as it already is in the module declaration.

emit_until may send its request more than once before it sees the answer. That is harmless here, because the handler always sets the same two keys to the same values, so a repeated write leaves the same store. The answer still carries the count and the flag for the key that was never set, so the existing expectation of 5 and true for a is kept in full, and b gets the same expectation with 7.

The write and its two checks are now needed for two modules and on both sides of the reload, so I put them in a local lambda, check_store, which takes the name and the count. It prints the module name on failure, since the same line serves several calls. The assertion inside it returns only from the lambda, so a missing answer does not stop the rest of the test. That is acceptable, because the test is already marked as failed and the later comparisons only add detail.

After the reload the present lines check that a's entry is an empty object and then stop the daemon. A reload that cleared the store but left the new module writing to a detached table would pass. I keep the empty check, extend it to b, and then write again. This time b goes first, with a checked as still empty before its own write, so the separation is also tested in the opposite order. The expected values are the same 7 and 5, because the reload runs the same module files.

The expectation that an unwritten store reads as an empty object rather than null is not a new assumption. The present check on a after the reload already requires it for a freshly loaded module that has written nothing, and b before its write and c throughout are in that same state. The change is confined to test code, so nothing in the daemon has to move with it.

@@ -10,11 +10,12 @@
 namespace {
 
 // A module that records its hooks in the global __hooks and emits each one.
-std::string hooked_module(const std::string& name, const std::string& after) {
+std::string hooked_module(const std::string& name, const std::string& after, int count = 0) {
   // The name and the after text are spliced straight into Lua source, so after must already be a
-  // Lua list body such as "'b'", or "" for none. Only the module named a also subscribes to
-  // quarn.test.store: that handler writes two store keys and emits the count it reads back, plus
-  // whether a key it never set reads as nil.
+  // Lua list body such as "'b'", or "" for none. With a nonzero count the module also subscribes to
+  // quarn.test.store.<name>: that handler writes two store keys, one of them the count, and answers
+  // with quarn.test.stored.<name>, which holds the count it reads back, plus whether a key it never
+  // set reads as nil.
   return "local M = quarn.module({name = '" + name + "', after = {" + after + R"(}})
 local function note(hook)
   table.insert(__hooks, hook .. ':' .. M.name)
@@ -23,11 +24,11 @@
 function M.on_load() note('load') end
 function M.on_unload() note('unload') end
 function M.on_reload() note('reload') end
-)" + (name == "a" ? R"(
-quarn.on('quarn.test.store', function()
-  M.store.set('count', 5)
+)" + (count != 0 ? "local name, count = '" + name + "', " + std::to_string(count) + R"(
+quarn.on('quarn.test.store.' .. name, function()
+  M.store.set('count', count)
   M.store.set('list', {1, 2})
-  quarn.emit('quarn.test.stored', {count = M.store.get('count'), never = M.store.get('never') == nil})
+  quarn.emit('quarn.test.stored.' .. name, {count = M.store.get('count'), never = M.store.get('never') == nil})
 end)
 )"
                   : "") +
@@ -45,8 +46,9 @@
   init("__hooks = {}\n__pong = {hooks = __hooks}\n");
   // File order is the reverse of the dependency order.
   file("modules/1.lua", hooked_module("c", "'b'"));
-  file("modules/2.lua", hooked_module("b", "'a'"));
-  file("modules/3.lua", hooked_module("a", ""));
+  // a and b write different counts to their stores; c has no store handler.
+  file("modules/2.lua", hooked_module("b", "'a'", 7));
+  file("modules/3.lua", hooked_module("a", "", 5));
   // cyc1 and cyc2 each list the other in after, so neither can be ordered, and both are expected
   // to end as load_error.
   file("modules/cyc1.lua", "return quarn.module({name = 'cyc1', after = {'cyc2'}})");
@@ -136,12 +138,22 @@
   check_statuses("after start");
 
   // A module store lives in the module's entry until the next reload.
-  auto stored = emit_until("quarn.test.store", json::object(), "quarn.test.stored");
-  ASSERT_TRUE(stored);
-  EXPECT_EQ((*stored)["data"], json::parse(R"({"count":5,"never":true})"));
-  // The store is exposed as JSON in the module's entry, and the Lua sequence {1, 2} comes back as
-  // an array.
+  // Makes one module write its store, then checks its answer and its entry.
+  auto check_store = [&](const std::string& name, int count) {
+    auto stored = emit_until("quarn.test.store." + name, json::object(), "quarn.test.stored." + name);
+    ASSERT_TRUE(stored) << name;
+    EXPECT_EQ((*stored)["data"], (json{{"count", count}, {"never", true}})) << name;
+    // The store is exposed as JSON in the module's entry, and the Lua sequence {1, 2} comes back as
+    // an array.
+    EXPECT_EQ(module_entry(name)["store"], (json{{"count", count}, {"list", {1, 2}}})) << name;
+  };
+  check_store("a", 5);
+  // Each module has a store of its own: b sees nothing of a's write, and b's write to the same keys
+  // leaves a's values alone.
+  EXPECT_EQ(module_entry("b")["store"], json::object());
+  check_store("b", 7);
   EXPECT_EQ(module_entry("a")["store"], json::parse(R"({"count":5,"list":[1,2]})"));
+  EXPECT_EQ(module_entry("c")["store"], json::object());
 
   // Reload: on_unload in reverse load order, then a fresh load.
   auto reload = call("modules.reload");
@@ -163,8 +175,13 @@
   // The statuses after the reload must match those at startup, so the failing modules fail the
   // same way again.
   check_statuses("after reload");
-  // The store written before the reload is gone, and a's entry starts over with an empty object.
+  // The stores written before the reload are gone, and both entries start over with an empty object.
   EXPECT_EQ(module_entry("a")["store"], json::object());
+  EXPECT_EQ(module_entry("b")["store"], json::object());
+  // The new stores work and are separate too, this time with b writing first.
+  check_store("b", 7);
+  EXPECT_EQ(module_entry("a")["store"], json::object());
+  check_store("a", 5);
   EXPECT_EQ(daemon.stop(), 0);
 }
 
